The tests for the LangRsc.ini look-ups, the path macros and the registry texts mostly use good input. Please cover the awkward input too: blank entries, a port entry that is not a number, numbers that only resemble an entry, a path that is nothing but a marker, stray or half-written markers, an empty path and one of the greatest length, a one-byte registry text, and absent keys and sections. The tests should also report a failed preparation step, such as an unwritten LangRsc.ini, because an empty answer otherwise looks correct. Existing checks must remain.

The look-ups under test answer with an empty text or 0 when there is nothing to find. That makes the negative checks weak by nature, because the same answer appears when the test's own preparation has gone wrong. Today SetUp writes LangRsc.ini through an ofstream, closes it and goes on without looking at the stream. If the file could not be written, EXPECT_EQ(LookupP80Port(81), 0) would probably still hold, although it would say nothing about the table.

The second weakness is the choice of input. LangRsc.ini holds one good line in each section, so the only negative port in LookUps is 81, which has no line at all. No line exists whose value is blank, and none whose value is not a number. Those are the mistakes a hand-edited ini file is most likely to contain, so I want entries of that sort in the file that SetUp writes for every test of the fixture.

I therefore extend the text that SetUp writes. [String] gets 29902 with a blank value, [P80Port] gets 82 with a blank value and 83 with the word none, and [WorldPath] gets a blank LRCblank. The good entries keep their values, so the present checks get the same answers from them. After the close, SetUp asserts that the stream has not failed. An ofstream that never opened is in the failed state as soon as something is written to it, and a flush that fails during close sets the same flag, so one check is enough for both.

The new numbers go into a test of their own instead of lengthening LookUps, because each one needs a word on why it should find nothing. For the texts I take 29902, then 2990 and 299010, which are 29901 with a digit missing and with a digit too many, then 80, which has an entry only in [P80Port], and finally 0 and -1. The expected answer is the empty text throughout, which is the rule for a number without an entry.

For the ports I take 82 and 83, then 8 and 800 as near misses of 80, then 8000, then 0 and -1. The number 8000 is worth having because it stands in the section as a value and not as a key. Under the present file, LookupP80Port(83) would give 0 merely because there is no such line. Under the new file the line 83=none exists, so the same 0 shows that a word is not taken for a port. I expect this to hold whichever way the value is turned into a number, since the usual Windows and C conversions give 0 for a text without leading digits.

The new test ends by asking for 29901 and 80 again. These two answers, "notice text" and 8000, prove that the file with the awkward lines is still read properly, so the empty answers before them are not the result of a file that nobody could parse.

In the macro table the length from GetSystemDirectoryA is used as it comes. The function returns 0 when it fails, and when the buffer is too small it returns the size needed, which is then greater than the length of anything in system. With a return of 0 the expected text for %SYSTEM% would shrink to "\x.dll", and with a return of 300 it would be built from more characters than the array of MAX_PATH has. I assert that n lies above 0 and below MAX_PATH before the table is built, so a bad value is reported as such and not as a wrong macro.

The cases with a marker near the end of the table all have something after the marker, or text before it. A path consisting of the marker alone is the boundary where the remaining text is empty. For "%LRCmaps%" I expect "D:\maps" with result 1, and for "%LRCnone%" the empty text, also with result 1, since an unknown name is replaced by nothing and still counts. %room%, %game% and %advert% on their own give just their folders. "%LRCblank%\x" becomes "\x", the same as for an unknown name.

Paths that must stay as they are get a separate test, because their expected text is always the input and their result is always 0. A list of strings says that more plainly than a table with three columns. It holds the empty path, a single and a double percent sign, "100%\x", room markers that lack one of their two percent signs, a name that merely begins like room, an unknown name, and two broken LRC forms. "%room\x", for example, has to come back as "%room\x" with 0. The result starts at -1 there as well, so an answer that was never written would show.

The same list ends with the longest path that a buffer of MAX_PATH characters can hold. "c:\" has 3 characters, and 256 more make 259, which leaves one place for the terminator. This path contains no marker, so ClientEnv.h promises that it is returned unchanged. I deliberately do not test a replacement whose outcome would exceed the buffer, because neither the header nor the present checks say what should happen then, and a test should not invent that rule.

A path of that length also shows a trap in Expand. lstrcpynA cuts a longer argument silently, and the test would then check a different text from the one it names. I add an expectation that the argument is shorter than MAX_PATH. It is an EXPECT_ and not an ASSERT_, because Expand returns a std::string and the fatal form of the macro only works in functions that return void.

In the registry test the result of RegSetValueExA is ignored. If that call failed, the reader would give "d" where "abc" is wanted, and the failure would point at RegReadString. Checking the result puts the blame in the right place. I also store a second value of a single byte without a terminator, which is the shortest text this reader can be asked to end itself. It must read as "a", just as 3 bytes of "abcdef" read as "abc".

The default is tested today for a missing value in a key that exists, but not for a key that is missing altogether. Opening the key fails in that case, which is probably a different branch from failing to find the value. A further test reads from a subkey that nobody creates and expects the given default, once as "d" and once as the empty text. It also reads the share key that SetUp fills, where Path is found and a slightly different value name is not. On the profile side it asks for a section that was never written, and for a missing entry beside one that was.

I considered two further registry cases, a REG_DWORD under the name of a text and an empty text that is really stored, and leave both out. ClientEnv.h suggests an answer for each, but the exact behaviour would first have to be checked in the reader. The whole change needs no further header, since std::string, the Windows calls and the gtest macros are already in use here, and every key the registry checks write lies under the fixture's base key, which is deleted at the end.

@@ -29,9 +29,14 @@
         share_ = TestBinFolder() + "\\langrsc-" + std::to_string(::GetCurrentProcessId());
         std::filesystem::create_directories(share_);
         std::ofstream ini(share_ + "\\LangRsc.ini");
-        ini << "[String]\n29901=notice text\n[URL]\nHome=http://home.cn\n[P80Port]\n80=8000\n"
-               "[WorldPath]\nLRCmaps=D:\\maps\n";
+        // Beside the good entries stand blank ones, and a port that is not a number.
+        ini << "[String]\n29901=notice text\n29902=\n"
+               "[URL]\nHome=http://home.cn\n"
+               "[P80Port]\n80=8000\n82=\n83=none\n"
+               "[WorldPath]\nLRCmaps=D:\\maps\nLRCblank=\n";
         ini.close();
+        // Without the file the look-ups that expect nothing would pass for the wrong reason.
+        ASSERT_FALSE(ini.fail()) << "cannot write LangRsc.ini in " << share_;
         registry_.SetPath("share", share_);       // the share folder ...
         registry_.SetPath("Share", share_);       // ... and the Share profile (same key)
         registry_.SetPath("Zuriz", "E:\\zuriz");  // the application folder
@@ -44,6 +49,8 @@
 std::string Expand(const char* path, int* result)
 {
     char buffer[MAX_PATH];
+    // A longer path would be cut by the copy, and the case would test another text than it names.
+    EXPECT_LT(lstrlenA(path), MAX_PATH) << path;
     // The expansion rewrites its argument in place and may lengthen it, so it gets a copy with
     // MAX_PATH room.
     lstrcpynA(buffer, path, MAX_PATH);
@@ -65,11 +72,49 @@
     EXPECT_EQ(LookupP80Port(81), 0);
 }
 
+// Numbers whose entry is blank or unusable, and numbers that only resemble one with an entry.
+TEST_F(LangRsc, LookUpsWithoutAUsableEntry)
+{
+    struct Case {
+        int number;
+        const char* why;
+    };
+    const Case texts[] = {
+        {29902, "a blank entry"},
+        {2990, "29901 with a digit missing"},
+        {299010, "29901 with a digit too many"},
+        {80, "an entry of another section"},
+        {0, "zero"},
+        {-1, "a negative number"},
+    };
+    for (const Case& c : texts)
+        EXPECT_EQ(std::string(LangRscString(c.number)), "") << c.number << ": " << c.why;
+
+    const Case ports[] = {
+        {82, "a blank entry"},
+        {83, "an entry that is not a number"},
+        {8, "80 with a digit missing"},
+        {800, "80 with a digit too many"},
+        {8000, "the value of an entry, not its key"},
+        {0, "zero"},
+        {-1, "a negative number"},
+    };
+    for (const Case& c : ports)
+        EXPECT_EQ(LookupP80Port(c.number), 0) << c.number << ": " << c.why;
+
+    // The good entries of the same sections still answer, so the file was read.
+    EXPECT_EQ(std::string(LangRscString(29901)), "notice text");
+    EXPECT_EQ(LookupP80Port(80), 8000);
+}
+
 TEST_F(LangRsc, PathMacrosTable)
 {
     char system[MAX_PATH];
     // The count leaves out the terminator, so it serves as the string's length below.
     const UINT n = GetSystemDirectoryA(system, MAX_PATH);
+    // 0 tells of a failure, and a buffer too small gives the size needed: neither is a length.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, UINT(MAX_PATH));
     struct Case {
         const char* path;
         // 1 when a marker was replaced, 0 when the path stays as it was. An LRC marker counts only
@@ -89,12 +134,47 @@
         {"%SYSTEM%\\x.dll", 1, std::string(system, n) + "\\x.dll"},
         {"%game%\\%room%", 1, "%game%\\" + share_},  // only the first marker of the list
         {"c:\\plain", 0, "c:\\plain"},
+        {"%LRCblank%\\x", 1, "\\x"},  // a blank entry counts like an unknown name
+        // The marker alone: no text is left behind it.
+        {"%LRCmaps%", 1, "D:\\maps"},
+        {"%LRCnone%", 1, ""},
+        {"%room%", 1, share_},
+        {"%game%", 1, "E:\\zuriz"},
+        {"%advert%", 1, share_ + "\\Advert"},
     };
     for (const Case& c : cases) {
         // Neither possible answer, so a result that was not written would show.
         int result = -1;
         EXPECT_EQ(Expand(c.path, &result), c.expected) << c.path;
         EXPECT_EQ(result, c.result) << c.path;
+    }
+}
+
+// Percent signs that make no whole marker, and paths of the least and the greatest length.
+TEST_F(LangRsc, PathsWithoutAWholeMarkerStayAsTheyAre)
+{
+    // All that a buffer of MAX_PATH characters holds beside the terminator.
+    const std::string longest = "c:\\" + std::string(MAX_PATH - 4, 'a');
+    ASSERT_EQ(longest.size(), size_t(MAX_PATH - 1));
+    const std::string paths[] = {
+        "",
+        "%",
+        "%%",
+        "100%\\x",
+        "%room\\x",     // no closing %
+        "room%\\x",     // no opening %
+        "%rooms%\\x",   // begins like a known name
+        "%nobody%\\x",  // no known name
+        "%LRC",
+        "LRCmaps%\\x",
+        longest,
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        // Not 0, so a result that was not written would show.
+        int result = -1;
+        EXPECT_EQ(Expand(path.c_str(), &result), path);
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -107,13 +187,34 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size 3 stores just "abc" of the literal. The reader has to end the text itself.
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3);
+    EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3), ERROR_SUCCESS);
+    // The shortest text that can lack its NUL.
+    EXPECT_EQ(RegSetValueExA(key, "One", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 1), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(std::string(RegReadString(name.c_str(), "Path", "d")), "abc");
+    EXPECT_EQ(std::string(RegReadString(name.c_str(), "One", "d")), "a");
     EXPECT_EQ(std::string(RegReadString(name.c_str(), "Nothing", "d")), "d");
     EXPECT_EQ(std::string(registry_.App().GetProfileString("", "Missing", "x")), "x");
     EXPECT_TRUE(registry_.App().WriteProfileInt("Opt", "N", 42));
     EXPECT_EQ(registry_.App().GetProfileInt("Opt", "N", 0), 42u);
+}
+
+// The key or section itself may be absent, not only the value in it.
+TEST_F(LangRsc, RegistryReadsOfAbsentKeysGiveTheDefault)
+{
+    // Nothing creates this key.
+    const std::string none = registry_.Base() + "\\none";
+    EXPECT_EQ(std::string(RegReadString(none.c_str(), "Path", "d")), "d");
+    EXPECT_EQ(std::string(RegReadString(none.c_str(), "Path", "")), "");
+    // SetUp has filled this one, with Path as its only value.
+    const std::string filled = registry_.Base() + "\\share";
+    EXPECT_EQ(std::string(RegReadString(filled.c_str(), "Path", "d")), share_);
+    EXPECT_EQ(std::string(RegReadString(filled.c_str(), "Paths", "d")), "d");
+    // The same for the profile: no section, then a section without the entry.
+    EXPECT_EQ(std::string(registry_.App().GetProfileString("None", "Text", "x")), "x");
+    EXPECT_EQ(registry_.App().GetProfileInt("None", "N", 7), 7u);
+    EXPECT_TRUE(registry_.App().WriteProfileInt("Opt", "N", 42));
+    EXPECT_EQ(registry_.App().GetProfileInt("Opt", "Missing", 7), 7u);
 }
 
 namespace {
